A setup file is plain text and may be edited by hand, but every value in it must be a bare number. To set DC coupling or a 500 mV scale, you have to know which index the instrument uses. Let a setup file also give the instrument's own term for volts index, time base, coupling, probe, volts step, trigger mode, source, sweep and slope, ALT type, math operator and sources, FFT window and scale, and format. Each term has one exact spelling. The volts are those of a 1X probe. Numbers, refusal texts and the files we save must stay as they are.

ParseSetup accepts a value in one form only. It trims the text after the first '=', passes it to std::from_chars, and refuses the line unless the whole text is a decimal integer inside setupRange. For a trigger level that is natural, because the setting is a number. For coupling, trigger sweep or FFT window the integer is an index into a list that the file never shows. Someone who edits a saved setup by hand therefore needs the instrument's block layout to know what to write.

The need is clearest with one line. Today "CH1.coupling = DC" leaves from_chars with invalid_argument, and the line is refused with the reason CH1.coupling: "DC" is not a whole number. I want that line to give the value 1, the same value that "CH1.coupling = 1" gives now. The second form must keep working exactly as it does, because every file saved so far is written that way.

The probe factor is a more treacherous example. "CH1.probe = 10" is a whole number, but it is outside 0..3 and is refused, since 10X has index 1. "CH1.probe = 10X" is refused too, because from_chars stops at the X and rest falls short of the end. With words, "10X" gives 1, while the bare 10 is still refused as outside 0..3. I do not want to guess that 10 means 10X, because bare numbers are indices for every setting that gets words.

All the settings I have in mind share one shape: their values run from 0 upwards without gaps, and each value has a name. An ordered list of words per kind is therefore enough, with word i standing for value i. The volts index and the time base fit as well. The voltage table has 14 entries from 0.5 mV to 10 V, and the 38 time bases run from 0.5 ns to 1000 s. Writing these out as "500mV" or "20us" keeps one mechanism for everything.

The alternative for volts and time is to parse a quantity, a number followed by a unit, and look for the nearest table entry. I decide against it. It needs floating-point parsing and a rule for rounding, and it raises the question of what 300mV should mean. A fixed list has no such questions: "500mV" is index 9, and "0.5V" is refused. One spelling per value also matches the setting names, which are compared exactly and with case.

The volts need care in one respect. The voltsIndex setting describes the scale of a 1X probe, and the probe factor is a separate setting. With a 10X probe, "CH1.voltsIndex = 500mV" therefore does not mean 500 mV at the probe tip. Multiplying by the probe inside the parser would make one line depend on another that may come later in the file, so I keep the 1X meaning and state it beside the list.

Words come before numbers in the lookup. That is safe only if no word is itself a whole number, because otherwise it could hide an index. I make this a compile-time condition: every word must contain a character that is neither a digit nor a minus sign, which also rules out an empty word. The same check refuses two equal words in one list, since the second could never be reached. With it in place, an all-digit value can only be read as a number.

The lists also overlap with what setupRange states. Coupling, for example, has the range 0..2 written out there, and a list of three words says the same thing a second time. If the two disagreed, a word could produce a value that SetupOutOfRange then rejects on saving. I let setupRange take the upper bound from the list whenever a kind has one. The results do not change: three words give 0..2, four probe words give 0..3, and five operators give 0..4, which is the present kFftOperator bound.

Where the instrument tables hold a count, I tie the list to it with a static_assert: volts, probe factors and time bases must have as many words as their tables have entries. I also pin "EXT" and "FFT" to kExtSource and kFftOperator. If a table grows, the build then stops until the new entry has a word, instead of the accepted range silently staying behind. These assertions check the counts but not every spelling, so that part belongs in a test.

Some kinds stay purely numeric. Lever positions, trigger levels, the horizontal trigger and the pulse width are real numbers already. The on/off settings such as shown and running read well enough as 0 and 1. For the pulse condition I only know the first and last terms from the block layout, and I will not make up the ones between. All of these kinds get an empty list, so the lookup finds nothing and their values go straight to from_chars.

The refusal texts stay exactly as they are, because the application, the command-line tool and the tests probably rely on them. A misspelled word such as "dc" therefore still gives "is not a whole number", which remains true. An empty value has the same refusal, and an overflowing number such as 99999999999999999999 is still reported as outside its range. I move these checks into a helper that returns the reason, and ParseSetup puts the setting's name in front of it as it does now.

Saving keeps writing numbers. SetupText could use the words too, but that would change the bytes of every saved file, and a program that knows only numbers could no longer load them. The fuzz target parses SetupText of a parsed setup again, and that round trip still holds: a word has already become its index when the values are written. A file with "trigger.sweep = SINGLE" that is loaded and saved comes back with 2.

The rest of the program needs no change. SetupValues still holds integers, so the recall code, the Python binding and the session compare and send the same values as before. The header describes a value only by its setting's range and by trimming, and both descriptions remain true. Inside ParseSetup, the handling of line ends, repeated names and missing settings does not depend on how a value is spelled.

A test should take a sound text, replace one value at a time, and compare the result with the numeric form. Good cases are "DC" as 1, "10X" as 1, "500mV" as 9, "1us" as 10, "1000s" as 37 and "FFT" as 4. A loop over the time bases can compare each word with timeBaseSeconds, which catches a swapped pair that the count check misses. On the refusing side I would pin "dc", "500 mV", "CH1.position = DC" and "CH1.probe = 10" with their full texts. Finally, the range of every kind should be compared with its present bounds.

@@ -3,9 +3,10 @@
  * a text file. ReadSetup fills the array from the block, one readSetting call per kSetupSettings
  * entry. SetupText writes a header line followed by "name = value" lines ending in CRLF.
  * ParseSetup reads that text back and demands the header first, each setting exactly once and
- * every value inside setupRange. LoadSetupFile and SaveSetupFile add size, I/O and range checks,
- * and they report failure as text or a SetupRefusal. Throughout, element i of the array belongs to
- * kSetupSettings[i].
+ * every value inside setupRange. A value is a whole number or, for the kinds that wordsOf lists, a
+ * word such as "DC" or "500mV"; SetupText writes numbers only. LoadSetupFile and SaveSetupFile add
+ * size, I/O and range checks, and they report failure as text or a SetupRefusal. Throughout,
+ * element i of the array belongs to kSetupSettings[i].
  */
 #include "model/scope_setup_file.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,112 @@
 namespace {
 
 using K = SetupKind;
+
+// The words a setup file may give instead of a number: word i of a list stands for the value i.
+using Words = std::span<const std::string_view>;
+
+// Volts per division of a 1X probe; the probe setting does not scale them.
+constexpr auto kVoltsWords = std::to_array<std::string_view>({
+    "0.5mV", "1mV", "2mV", "5mV", "10mV", "20mV", "50mV", "100mV", "200mV", "500mV",  //
+    "1V", "2V", "5V", "10V",
+});
+// Time per division.
+constexpr auto kTimeBaseWords = std::to_array<std::string_view>({
+    "0.5ns",                                                                  //
+    "1ns", "2ns", "5ns", "10ns", "20ns", "50ns", "100ns", "200ns", "500ns",  //
+    "1us", "2us", "5us", "10us", "20us", "50us", "100us", "200us", "500us",  //
+    "1ms", "2ms", "5ms", "10ms", "20ms", "50ms", "100ms", "200ms", "500ms",  //
+    "1s", "2s", "5s", "10s", "20s", "50s", "100s", "200s", "500s", "1000s",
+});
+constexpr auto kCouplingWords = std::to_array<std::string_view>({"AC", "DC", "GND"});
+constexpr auto kProbeWords = std::to_array<std::string_view>({"1X", "10X", "100X", "1000X"});
+constexpr auto kVoltsStepWords = std::to_array<std::string_view>({"coarse", "fine"});
+constexpr auto kTriggerModeWords = std::to_array<std::string_view>({"Edge", "Pulse", "ALT"});
+constexpr auto kTriggerSourceWords = std::to_array<std::string_view>({"CH1", "CH2", "EXT"});
+constexpr auto kSweepWords = std::to_array<std::string_view>({"AUTO", "NORMAL", "SINGLE"});
+constexpr auto kSlopeWords = std::to_array<std::string_view>({"rising", "falling"});
+constexpr auto kAltTypeWords = std::to_array<std::string_view>({"Edge", "Pulse"});
+constexpr auto kOperatorWords =
+    std::to_array<std::string_view>({"A+B", "A-B", "AxB", "A/B", "FFT"});
+constexpr auto kChannelWords = std::to_array<std::string_view>({"CH1", "CH2"});
+constexpr auto kFftWindowWords =
+    std::to_array<std::string_view>({"Rectangle", "Hanning", "Hamming", "Blackman"});
+constexpr auto kFftScaleWords = std::to_array<std::string_view>({"Vrms", "dBVrms"});
+constexpr auto kFormatWords = std::to_array<std::string_view>({"Y-T", "X-Y", "Roll"});
+
+// setupRange takes its bounds from these lists, so they must be as long as the instrument's tables.
+static_assert(kVoltsWords.size() == zelvo::tables::kMillivoltsPerDivision.size());
+static_assert(kTimeBaseWords.size() == std::size_t{zelvo::tables::kTimeBaseCount});
+static_assert(kProbeWords.size() == zelvo::tables::kProbeFactor.size());
+static_assert(kTriggerSourceWords[kExtSource] == "EXT");
+static_assert(kOperatorWords[kFftOperator] == "FFT");
+
+// The words of a kind; an empty list for the kinds that are given as numbers only.
+constexpr Words wordsOf(SetupKind kind) {
+    switch (kind) {
+        case K::VoltsIndex:
+            return kVoltsWords;
+        case K::AltTimeBase:
+        case K::TimeBase:
+            return kTimeBaseWords;
+        case K::Coupling:
+            return kCouplingWords;
+        case K::Probe:
+            return kProbeWords;
+        case K::VoltsStep:
+            return kVoltsStepWords;
+        case K::TriggerMode:
+            return kTriggerModeWords;
+        case K::TriggerSource:
+            return kTriggerSourceWords;
+        case K::Sweep:
+            return kSweepWords;
+        case K::EdgeSlope:
+            return kSlopeWords;
+        case K::AltType:
+            return kAltTypeWords;
+        case K::MathOperator:
+            return kOperatorWords;
+        case K::MathSource:
+        case K::FftSource:
+            return kChannelWords;
+        case K::FftWindow:
+            return kFftWindowWords;
+        case K::FftScale:
+            return kFftScaleWords;
+        case K::Format:
+            return kFormatWords;
+        case K::Shown:
+        case K::Position:
+        case K::Invert:
+        case K::BwLimit20M:
+        case K::Bw100M:
+        case K::TriggerLevel:
+        case K::HorizontalTrigger:
+        case K::PulseCondition:
+        case K::PulseWidth:
+        case K::HfReject:
+        case K::Running:
+            break;
+    }
+    return {};
+}
+
+// Words are looked up before numbers, so none may be empty or look like a whole number, and a
+// repeated word would hide the later value.
+constexpr bool soundWords(Words words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].find_first_not_of("-0123456789") == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[i] == words[j]) return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (const SetupSetting& s : kSetupSettings)
+        if (!soundWords(wordsOf(s.kind))) return false;
+    return true;
+}());
 
 // The meaning of the setting's index depends on its kind: a channel for the channel kinds, an
 // operand for MathSource, and for the trigger kinds 0 selects the main record while n selects alt
@@ -108,6 +216,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// The value a word stands for, matched exactly and with case as setting names are.
+std::optional<int64_t> valueOfWord(SetupKind kind, std::string_view given) {
+    const Words words = wordsOf(kind);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (given == words[i]) return static_cast<int64_t>(i);
+    return std::nullopt;
+}
+
 // Matches exact, case-sensitive names in table order and returns the first hit.
 std::optional<std::size_t> placeOf(std::string_view name) {
     for (std::size_t i = 0; i < kSetupSettings.size(); ++i)
@@ -115,6 +231,27 @@
     return std::nullopt;
 }
 
+// Reads the text given for a setting of this kind, a word or a whole number, into value. Returns
+// the reason when the text is refused; value is meaningful only when nullopt is returned.
+std::optional<std::string> readValue(SetupKind kind, std::string_view given, int64_t& value) {
+    if (const auto named = valueOfWord(kind, given)) {
+        value = *named;
+        return std::nullopt;
+    }
+    // from_chars takes an optional '-' but no '+' sign. In "12abc" parsing stops at 'a', so rest
+    // falls short of the end and the text is refused.
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, value);
+    if (given.empty() || error == std::errc::invalid_argument || rest != end)
+        return "\"" + std::string(given) + "\" is not a whole number";
+    const SetupRange r = setupRange(kind);
+    // An overflowing number such as 99999999999999999999 sets result_out_of_range and leaves value
+    // unparsed, so it is reported as outside the range rather than as not a number.
+    if (error == std::errc::result_out_of_range || value < r.lowest || value > r.highest)
+        return std::string(given) + " is outside " + rangeText(r);
+    return std::nullopt;
+}
+
 // A refusal carries no values, only the line number and the reason.
 SetupParse refused(int line, std::string reason) {
     return {std::nullopt, {line, std::move(reason)}};
@@ -123,52 +260,48 @@
 }  // namespace
 
 // Bounds are inclusive and serve both ParseSetup and SetupOutOfRange, so a saved file and a loaded
-// file are held to the same limits. Some bounds come from tables; for example, a ten-entry
-// millivolt table would give VoltsIndex the range 0..9.
+// file are held to the same limits. A kind with words has one value per word; for example, the
+// three words of Coupling give it the range 0..2.
 SetupRange setupRange(SetupKind kind) {
     namespace t = zelvo::tables;
-    const int64_t lastVolts = static_cast<int64_t>(t::kMillivoltsPerDivision.size()) - 1;
-    const int64_t lastTimeBase = t::kTimeBaseCount - 1;
+    if (const Words words = wordsOf(kind); !words.empty())
+        return {0, static_cast<int64_t>(words.size()) - 1};
     switch (kind) {
-        case K::VoltsIndex:
-            return {0, lastVolts};
-        case K::Coupling:
-        case K::TriggerMode:
-        case K::TriggerSource:  // CH1, CH2, EXT
-        case K::Sweep:
-        case K::Format:
-            return {0, 2};
-        case K::Probe:
-            return {0, static_cast<int64_t>(t::kProbeFactor.size()) - 1};
-        case K::FftWindow:  // Rectangle, Hanning, Hamming, Blackman
-            return {0, 3};
         case K::Position:
         case K::TriggerLevel:
             return {0, t::kLeverMax};
-        case K::AltTimeBase:
-        case K::TimeBase:
-            return {0, lastTimeBase};
         case K::HorizontalTrigger:
             return {0, t::kHorizontalPositionMax};
         case K::PulseCondition:
             return {0, 5};
         case K::PulseWidth:  // the 31 bits the command carries
             return {0, 0x7FFFFFFF};
-        case K::MathOperator:
-            return {0, kFftOperator};
         case K::Shown:
         case K::Invert:
         case K::BwLimit20M:
         case K::Bw100M:
+        case K::HfReject:
+        case K::Running:
+            // These kinds are on/off and share the default range 0..1.
+            break;
+        case K::VoltsIndex:
+        case K::Coupling:
+        case K::Probe:
         case K::VoltsStep:
+        case K::AltTimeBase:
+        case K::TimeBase:
+        case K::TriggerMode:
+        case K::TriggerSource:
+        case K::Sweep:
         case K::EdgeSlope:
-        case K::HfReject:
         case K::AltType:
+        case K::MathOperator:
         case K::MathSource:
         case K::FftSource:
+        case K::FftWindow:
         case K::FftScale:
-        case K::Running:
-            // These kinds are on/off or two-way choices and share the default range 0..1.
+        case K::Format:
+            // These kinds have words, so their range is returned before the switch.
             break;
     }
     return {0, 1};
@@ -193,7 +326,8 @@
     return std::nullopt;
 }
 
-// Writes values as given without checking them; SaveSetupFile calls SetupOutOfRange first.
+// Writes values as given without checking them; SaveSetupFile calls SetupOutOfRange first. Values
+// are written as numbers even where ParseSetup takes a word, so the saved format stays the same.
 std::string SetupText(const SetupValues& values) {
     std::string text(kSetupFileHeader);
     text += "\r\n";
@@ -240,13 +374,13 @@
         // Blank lines are skipped but still counted, so the line numbers in refusals match the
         // file.
         if (trimmed(line).empty()) continue;
-        // The split happens at the first '='; a second '=' remains in the number and fails to
-        // parse.
+        // The split happens at the first '='; a second '=' remains in the given value, which is
+        // then neither a word nor a number.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             return refused(lineNumber, "not a \"name = value\" line");
         const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view number = trimmed(line.substr(equals + 1));
+        const std::string_view given = trimmed(line.substr(equals + 1));
         const auto place = placeOf(name);
         if (!place) return refused(lineNumber, "unknown setting \"" + std::string(name) + "\"");
         const SetupSetting& setting = kSetupSettings[*place];
@@ -256,20 +390,8 @@
                                            " is given again (first on line " +
                                            std::to_string(givenOn[*place]) + ")");
         int64_t value = 0;
-        // from_chars takes an optional '-' but no '+' sign. In "12abc" parsing stops at 'a', so
-        // rest falls short of the end and the line is refused.
-        const auto [rest, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        if (number.empty() || error == std::errc::invalid_argument ||
-            rest != number.data() + number.size())
-            return refused(lineNumber, std::string(setting.name) + ": \"" + std::string(number) +
-                                           "\" is not a whole number");
-        const SetupRange r = setupRange(setting.kind);
-        // An overflowing number such as 99999999999999999999 sets result_out_of_range and leaves
-        // value unparsed, so it is reported as outside the range rather than as not a number.
-        if (error == std::errc::result_out_of_range || value < r.lowest || value > r.highest)
-            return refused(lineNumber, std::string(setting.name) + ": " + std::string(number) +
-                                           " is outside " + rangeText(r));
+        if (const auto bad = readValue(setting.kind, given, value))
+            return refused(lineNumber, std::string(setting.name) + ": " + *bad);
         values[*place] = value;
         givenOn[*place] = lineNumber;
     }
